Near the bottom of a screen, a hint can open outside the screen or slide up over the pointer's arrow. Hints should open above the pointer when there is room there but not below, and stay on the pointer's screen, so that they remain readable at the edges.

`Show` always passes `ShowText` the pointer position plus `OffsetFromPointer`, which is (2, 16), and `ShowText` looks up the screen with `screenAt(globalAt)`. That lookup therefore uses the shifted corner, not the pointer. If the pointer is in the last 16 rows of a screen, the corner lies past the bottom edge. `screenAt` then returns null or a neighbouring screen, so nothing brings the hint back to the screen the pointer is on. The last two columns at the right edge have the same problem.

Take a screen of 1920 by 1080 at the origin with no neighbour, and a hint 24 pixels high. With the pointer at (500, 1070), the corner is (502, 1086), no screen is found, and the hint opens out of sight. With the new placement, 1086 + 24 exceeds 1080 and the row above, 1070 - 24 = 1046, is on the screen, so the corner becomes (502, 1046) and the hint ends one row above the pointer. With the pointer at (500, 300) there is room below, and the corner is (502, 316), as it is now.

I choose the side in a helper called from `Show`, because `Show` knows the real pointer position. `ShowText` is documented as putting the top-left corner at `globalAt`, kept on the screen, and flipping inside it would break that contract. The decision needs the hint's height before the window is shown, so the size calculation moves into a function that both places use, which keeps the two from drifting apart. Moving the window after showing it would also work, but it could flicker.

If the hint fits neither below nor above, its corner is limited to the last row of the pointer's screen, so `ShowText` finds that screen and can pull the hint back onto it. Limiting x to the last column does the same at the right edge: a pointer at (1919, 300) gives a corner at x 1919 instead of 1921. If no screen contains the pointer, the plain offset remains. Tests should pin down a pointer with ample room below, one near the bottom edge, and one in the bottom right corner, deriving the expected height from the font metrics, since it depends on the platform font.

@@ -19,6 +19,27 @@
 constexpr QPoint OffsetFromPointer(2, 16);
 constexpr int Padding = 4;
 
+// The size of a hint: its text, the padding and the frame.
+QSize HintSize(const QString& text) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.size(0, text) + QSize(2 * (Padding + 1), 2 * (Padding + 1));
+}
+
+// The top-left corner of a hint `height` high: below the pointer, or above it where only that
+// side has room; always on the pointer's screen.
+QPoint HintCorner(QPoint pointer, int height) {
+    const QPoint below = pointer + OffsetFromPointer;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->geometry();
+    const int above = pointer.y() - height;
+    const bool flip = below.y() + height > area.bottom() + 1 && above >= area.top();
+    return QPoint(std::min(below.x(), area.right()),
+                  flip ? above : std::min(below.y(), area.bottom()));
+}
+
 } // namespace
 
 HintWindow::HintWindow() {
@@ -27,9 +48,7 @@
 
 void HintWindow::ShowText(const QString& text, QPoint globalAt, QWindow* owner) {
     text_ = text;
-    const QFontMetrics metrics(QGuiApplication::font());
-    const QSize size =
-        metrics.size(0, text) + QSize(2 * (Padding + 1), 2 * (Padding + 1)); // + the frame
+    const QSize size = HintSize(text);
     QPoint at = globalAt;
     if (const QScreen* target = QGuiApplication::screenAt(globalAt)) {
         const QRect area = target->geometry();
@@ -98,7 +117,8 @@
         return;
     }
     area_ = area;
-    window_.ShowText(text, owner->mapToGlobal(at_) + OffsetFromPointer, owner);
+    const QPoint pointer = owner->mapToGlobal(at_);
+    window_.ShowText(text, HintCorner(pointer, HintSize(text).height()), owner);
     expiry_.start();
 }
 
